The menu tests cover the loading window and both account windows by calling their handler functions directly. They would still pass if a connect label, the quit label or the Esc key were no longer hooked up to its handler, and that is the part a player actually uses. These tests should go through real key and mouse input on the windows, with the expected messages, packets and exit code unchanged. They should also show that a press released outside a label does nothing, and that the same label still accepts a proper click afterwards.

The tests for these windows start one step too late. The new-account case fills in three text boxes and then calls `frmNewAccount::picConnect_Click()`. The delete-account case does the same with `frmDeleteAccount::picConnect_Click()`. The loading-window case passes 13 and then 27 to `Form_KeyPress` and ends with `lblQuit_Click()`. Each of these is a free function that can be called without any input reaching a widget.

So the checks prove that the handlers are right, but not that a user can reach them. Suppose the quit label lost its click action. Today `lblQuit_Click()` would still set `endedWith` to 0, and the check after it would pass while the label on screen did nothing. The same goes for a connect label, and for a key event that the window fails to turn into a call of `Form_KeyPress`.

What I want is input that enters where Qt delivers it. The widgets are there to receive it: the loading window overrides `keyPressEvent`, and its quit label and both connect labels are of type `game::ClickLabel`, which runs its click action when a press is released over it. That each label's action calls the matching handler is my inference from the names and the stated purpose of the windows. It is probably so, and these tests will now confirm it.

The smallest alternative would be to call `onClick()` on the label. That proves that an action is assigned, but it skips the label's own press and release handling, so I could not test a press that is given up halfway. Calling `keyPressEvent` directly is not possible either, because it is protected. `QCoreApplication::sendEvent` reaches both through the public route.

Qt's test module offers ready-made click and key functions. I do not want it here, because it would probably mean linking another library into this test program, and that is a build change outside this file. Building a `QKeyEvent` and two `QMouseEvent` objects takes only a few lines, and the event classes belong to the same Qt libraries as the widgets already in use.

The fixture therefore gets a key helper, `pressKey`, and a mouse helper, `pressAndRelease`, with `click` and `abandonClick` on top of the latter. The key helper sends both the key code and the text the key types. A window can read either one, and a real key press carries both: Esc has `Qt::Key_Escape` and the text character 27. Giving both keeps the test independent of which one the window looks at.

The mouse helper always presses in the middle of the label, and only the release point varies. For a label whose rectangle is 100 by 30 pixels, the press lands at (49, 14). `click` releases at the same point. `abandonClick` releases five pixels right of and below the bottom right pixel, at (104, 34), which is outside the rectangle. Because the points come from `label.rect()`, the tests do not have to repeat the designed size of any label.

The release goes to the label even when its position lies outside. That matches what Qt does for a real mouse, since the widget that took the press keeps receiving events until the button comes up. It is therefore the label that must decide whether the release counts, and that decision is what the abandoned click exercises.

In the two account tests I replace the direct call with a click and leave the surrounding checks alone. Take a row whose `c.message` is set. At present the message is compared after a call that cannot miss. With the click, `boxes` gets that message only if the label is connected to the checks; if it is not, `boxes` stays empty and the comparison fails. Every row still sets its own fields before the click, so the rows stay independent of each other.

The loading-window test keeps its two passes and its `EXPECT_EQ(endedWith, 0) << how`. In the first pass Enter goes to the window as a key event, and I add the space bar, because a single harmless key is thin evidence that other keys are ignored. After those two `endedWith` must still be -1, and after Esc it must be 0. In the second pass a click on `lblQuit` has to turn the fresh -1 into 0.

The abandoned press deserves its own test, because an empty result is easy to get for the wrong reason. If the fields were blank, a label that wrongly fired would send no request either. So I fill both account windows with values that pass their checks and set `answer` to `platform::MbYes`. Any label that fires by mistake then leaves a trace: a packet, a box or an exit code.

The second half of that test clicks the same three labels properly. This rules out the other empty explanation, that the events never arrive at all, and it shows that an abandoned press leaves no state behind that blocks the next click. The expected packets are `newaccount` with `NOMAIL`, `delaccount` with the name and password, and `savechar` with 1. The delete request also has to bring up its question exactly once.

One point needs care: the exit runs inside the label's own release event. The fixture's end-process handler only notes the code, so control comes back into the label afterwards. That is safe as long as the exit routine does not destroy the loading window on the way. It probably leaves the windows to the application's end, but this has to be checked when the test first runs. I fetch the window through `form()` again for each use, so I hold no reference to it across an exit.

Nothing in the client changes, and the windows and handlers keep their names. The new includes are `QCoreApplication`, `QKeyEvent` and `QMouseEvent`. I leave the cancel labels out, since their effect is not something I can state with confidence, and a guessed expectation would be worse than none. For the three labels and the Esc key, a broken connection now fails a test instead of going unnoticed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTcpServer>
 #include <functional>
 
@@ -93,6 +96,29 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
   }
+  // A key press given to the window as Qt delivers one, so that the window's own key handling
+  // takes part. The text is what the key types; a real key press carries it beside the key code.
+  static void pressKey(QWidget& window, int key, const char* text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, u(text));
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  // The left button goes down in the middle of the label and comes up at the given point of it.
+  // The release goes to the label wherever the point lies, as Qt keeps the mouse with the widget
+  // that took the press.
+  static void pressAndRelease(game::ClickLabel& label, QPoint released) {
+    const QPoint pressed = label.rect().center();
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(pressed), QPointF(label.mapToGlobal(pressed)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(released), QPointF(label.mapToGlobal(released)),
+                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &up);
+  }
+  static void click(game::ClickLabel& label) { pressAndRelease(label, label.rect().center()); }
+  // The user changes his mind and lets go beyond the label's corner.
+  static void abandonClick(game::ClickLabel& label) {
+    pressAndRelease(label, label.rect().bottomRight() + QPoint(5, 5));
+  }
   // The packet exactly as the server cut it: prefix for the default seed, name, fields.
   static std::string wire(const std::string& name, const Strings& fields) {
     // A zero byte stands before each field and none after the last: savechar with the field 1 is
@@ -208,7 +234,8 @@
     w.txtName.setText(c.name);
     w.txtPassword.setText(c.password);
     w.txtPassword2.setText(c.password2);
-    frmNewAccount::picConnect_Click();
+    // By mouse, so that the label's connection to the checks is tested with them.
+    click(w.picConnect);
     if (c.message) {
       EXPECT_EQ(boxes, Strings{std::string(c.message) + "|Tarvolis"}) << c.name;
       // There is no packet to wait for, so events run for a while to give an unwanted one the
@@ -248,7 +275,7 @@
     answer = c.answer;
     frmDeleteAccount::form().txtName.setText(c.name);
     frmDeleteAccount::form().txtPassword.setText(c.password);
-    frmDeleteAccount::picConnect_Click();
+    click(frmDeleteAccount::form().picConnect);
     EXPECT_EQ(boxes, c.boxes) << c.name << c.answer;
     if (c.sent) {
       ASSERT_TRUE(server.waitForPackets(1));
@@ -268,20 +295,57 @@
   for (int how = 0; how < 2; ++how) {
     endedWith = -1;
     if (how == 0) {
-      // Enter comes first, to show that not every key ends the program.
-      int16_t key = 13;
-      frmSendGetData::Form_KeyPress(key);
+      // Enter and the space bar come first, to show that not every key ends the program.
+      pressKey(frmSendGetData::form(), Qt::Key_Return, "\r");
+      pressKey(frmSendGetData::form(), Qt::Key_Space, " ");
       EXPECT_EQ(endedWith, -1);
-      key = 27;
-      frmSendGetData::Form_KeyPress(key);
+      pressKey(frmSendGetData::form(), Qt::Key_Escape, "\x1b");
     } else {
-      frmSendGetData::lblQuit_Click();
+      click(frmSendGetData::form().lblQuit);
     }
     EXPECT_EQ(endedWith, 0) << how;
   }
   // The exit routine said goodbye to the server first.
   ASSERT_TRUE(server.waitForPackets(1));
   // Both passes run the exit, but only the first packet is compared.
+  EXPECT_EQ(server.received()[0].raw, wire("savechar", {"1"}));
+}
+
+TEST_F(MenuRequests, APressReleasedOutsideALabelIsNoClick) {
+  connect();
+  // Both account windows are filled in properly and the question would be answered yes, so a
+  // label that ran its action by mistake would leave a packet, a box or an exit code.
+  answer = platform::MbYes;
+  frmNewAccount::Window& creation = frmNewAccount::form();
+  creation.txtName.setText("Jan99");
+  creation.txtPassword.setText("abcd");
+  creation.txtPassword2.setText("abcd");
+  frmDeleteAccount::Window& deletion = frmDeleteAccount::form();
+  deletion.txtName.setText("stary");
+  deletion.txtPassword.setText("tajne");
+  abandonClick(creation.picConnect);
+  abandonClick(deletion.picConnect);
+  abandonClick(frmSendGetData::form().lblQuit);
+  TestServer::pump(20);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(endedWith, -1);
+
+  // The same labels still take a whole click afterwards.
+  click(creation.picConnect);
+  ASSERT_TRUE(server.waitForPackets(1));
+  EXPECT_EQ(server.received()[0].raw, wire("newaccount", {"Jan99", "abcd", "NOMAIL"}));
+  EXPECT_TRUE(boxes.empty());
+  server.clearReceived();
+  click(deletion.picConnect);
+  ASSERT_TRUE(server.waitForPackets(1));
+  EXPECT_EQ(server.received()[0].raw, wire("delaccount", {"stary", "tajne"}));
+  EXPECT_EQ(boxes, Strings{"Czy na pewno chcesz usunąć swoje konto?|Tarvolis"});
+  server.clearReceived();
+  // The quit label comes last, because the exit may take the connection with it.
+  click(frmSendGetData::form().lblQuit);
+  EXPECT_EQ(endedWith, 0);
+  ASSERT_TRUE(server.waitForPackets(1));
   EXPECT_EQ(server.received()[0].raw, wire("savechar", {"1"}));
 }
 
